Several queues often print to label printers of one model, yet the program's ini makes each `[Printer:<name>]` section repeat the same Language, Resolution and ResidentFonts, and the copies drift apart. A section should be able to say `SameAs=<other printer>` and have the settings it leaves out taken from that printer, which may itself refer to a third. A setting the section gives itself wins. In a section with `SameAs`, a ResidentFonts list that begins with `+` adds to the other printer's fonts. References that form a circle must do no harm, and sections without `SameAs` must read as today.

`label_profile` builds one section name, `"Printer:" + printer`, and reads Language, Resolution and ResidentFonts from that section alone. A setting missing there becomes an empty language, a resolution of 0 or an empty face list. The ini has no way to say that two queues have the same kind of printer behind them.

That matters because the profile stands in for facts a raw queue does not report. The DPL export compares the profile's language with "DPL", and the CUPS backend uses the profile's dpi when it is above 0. If someone adds a second queue for an identical printer and forgets one of the three keys, that queue behaves differently from the first, and nothing points at the cause.

Take an ini where `[Printer:Line 1]` has `Language=DPL`, `Resolution=300` and `ResidentFonts=A; B`, and `[Printer:Line 2]` has only `SameAs=Line 1` and `Resolution=200`. At present the profile of "Line 2" has an empty language, dpi 200 and no faces, because `SameAs` is a key that `label_profile` does not read. With the new code the profile has language "DPL", dpi 200 and the faces "A" and "B".

I want to resolve the reference inside `label_profile` and leave callers alone. They ask for a profile by printer name and use its fields, so they get the inherited values without knowing where those come from. `LabelPrinterProfile` needs no new field either, since it only carries the result.

One alternative is to call `label_profile` again for the named printer and fill in whatever is still empty. That fails because the finished struct no longer tells "not given" from "given as nothing". `Language=none` ends up as an empty string, exactly like a missing key, so a plain printer that refers to a DPL printer could never switch the language off. `label_profile` is also virtual, so the recursion would run through any override. The decision therefore has to be made on the keys in the ini.

So `profile_sections` first collects the sections in order, the printer's own first and then each one reached through `SameAs`. `nearest_section` picks, for one key, the first section that has a value for it. The existing reads then run on that section with the same functions and defaults as now, so trimming, the "none" rule and the clamp to 0 keep working as they do.

The rule for what counts as given follows the profile functions, where an empty value is the same as an absent one. `Language=` in the second section therefore still inherits, while `Language=none` does not. `Resolution=0` and a negative number are values too: they give dpi 0 and hide the other printer's number. That is useful, because a queue can thereby return to the state where no resolution is set.

Circles need care, since this is a file people edit by hand. If "Line 1" refers to "Line 2" and "Line 2" refers back, following the names blindly would never end. `profile_sections` stops as soon as it meets a section it already holds. The comparison uses `text::iequals`, because section names in profile files are compared without regard to case, and `SameAs=LINE 1` leads to the same section as `Line 1`. A section that names itself stops in the same way. I need no fixed limit on the length, because every pass adds a section not met before and the names come from a finite file.

A reference to a printer without a section is harmless as well. Its section name joins the list, every read from it yields the default, and the result is what the referring section gives on its own. I do not report this, because `label_profile` has no channel for an error and already treats a missing section as an empty profile.

Fonts are the one setting where replacing the whole value is awkward. A printer with one additional resident font would have to repeat the full list, which is the copying this is meant to end. Hence the leading `+`: with `ResidentFonts=+; C` in "Line 2", the present loop yields the two faces "+" and "C", whereas the new code yields "A", "B" and "C". Since empty pieces are skipped, `+C` and `+; C` mean the same.

The `+` has this meaning only in a section that has `SameAs`. Elsewhere a list starting with `+` goes through the same splitting as now, so a face whose name really begins with that character survives. Inherited faces come first and added ones follow, and a face the other printer already has is not added a second time. Repetitions within a single list stay, because the current loop keeps them and I have no reason to alter that result.

The splitting loop moves into `split_faces` because it may now run once for each list that takes part. Its bounds stay as they are: the last start may equal the size of the list, where `substr` is still valid and returns an empty piece. The extra cost for a printer without `SameAs` is one more key read, because `nearest_section` does not probe the last section, and there the only section is the last one. I include `<utility>` for the `std::move` calls in the helpers.

An ini that happens to contain a `SameAs` key in a printer section today would start to have an effect, which is the purpose of the key. The comment at the top of the source says that `label_profile` reads the ini, and it should now mention the reference. The header's description of the three keys deserves a sentence about `SameAs` later. I should also check whether any other code reads these sections directly, as such code would not follow the reference.

Tests should write an ini into a temporary program folder and pin the "Line 1" and "Line 2" example, a reference through a third printer, and `Language=none` and `Resolution=0` hiding inherited values. They should also cover the added font list with one face already inherited, a circle written with differing case, and a reference to a printer without a section. One more case should hold the present behaviour: without `SameAs`, `ResidentFonts=+C` still gives the single face "+C".

@@ -2,9 +2,10 @@
  * Supplies the answers a backend has without overriding them, and checks the path of a printer
  * that prints into a file. merge_devmode and default_device are built on the virtual printer_info,
  * papers, devmode and default_printer, so they follow what the derived class reports, while
- * label_profile reads the ini instead. output_file walks a path link by link and hands back either
- * a path or an error, without opening the file. raw_sender wraps print_raw in a sender whose pause
- * is kept from one job to the next.
+ * label_profile reads the ini instead, where the section of one printer may take over the settings
+ * of another. output_file walks a path link by link and hands back either a path or an error,
+ * without opening the file. raw_sender wraps print_raw in a sender whose pause is kept from one job
+ * to the next.
  */
 #include "platform/printing/PrinterBackend.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/paths/Paths.h"
 #include "platform/profile/Profile.h"
@@ -60,16 +62,46 @@
     return true;
 }
 
-LabelPrinterProfile PrinterBackend::label_profile(const std::string& printer) {
-    LabelPrinterProfile p;
-    if (printer.empty()) return p;
-    const std::string ini = paths::program_ini().string();
-    const std::string section = "Printer:" + printer;
-    p.language = text::trim(profile::GetPrivateProfileString(section, "Language", "", ini));
-    if (text::iequals(p.language, "none")) p.language.clear();
-    // A negative resolution becomes 0, which means not set.
-    p.dpi = std::max(0, profile::GetPrivateProfileInt(section, "Resolution", 0, ini));
-    const std::string list = profile::GetPrivateProfileString(section, "ResidentFonts", "", ini);
+namespace {
+
+// One section of the ini that a label printer's profile is read from.
+struct ProfileSection {
+    std::string name;     // "Printer:<printer>"
+    bool same_as = false; // its SameAs key names another printer
+};
+
+// The sections of a printer's profile, nearest first: its own, then the one of the printer its
+// SameAs key names, then the one that printer's SameAs key names, and so on. Never empty for a
+// printer with a name.
+std::vector<ProfileSection> profile_sections(const std::string& printer, const std::string& ini) {
+    std::vector<ProfileSection> sections;
+    std::string next = printer;
+    while (!next.empty()) {
+        ProfileSection section;
+        section.name = "Printer:" + next;
+        // A section met a second time closes a circle, and all that it leads to is in the list
+        // already. The ini compares section names without regard to case, so this does too.
+        for (const ProfileSection& seen : sections)
+            if (text::iequals(seen.name, section.name)) return sections;
+        next = text::trim(profile::GetPrivateProfileString(section.name, "SameAs", "", ini));
+        section.same_as = !next.empty();
+        sections.push_back(std::move(section));
+    }
+    return sections;
+}
+
+// The name of the nearest section with a value for `key`. The last one is not asked: it is the
+// answer whether it has the key or not, and reading a missing key there gives the default.
+std::string nearest_section(const std::vector<ProfileSection>& sections, const std::string& key,
+                            const std::string& ini) {
+    for (std::size_t i = 0; i + 1 < sections.size(); ++i)
+        if (!profile::GetPrivateProfileString(sections[i].name, key, "", ini).empty()) return sections[i].name;
+    return sections.back().name;
+}
+
+// The faces of one ResidentFonts value.
+std::vector<std::string> split_faces(const std::string& list) {
+    std::vector<std::string> faces;
     // "A; B;" gives the pieces "A", " B" and "", so the faces are "A" and "B". The last start may
     // equal the size, where substr is still valid and yields an empty piece; the next start lies
     // past it and ends the loop.
@@ -77,9 +109,53 @@
         std::size_t end = list.find(';', start);
         if (end == std::string::npos) end = list.size();
         const std::string face = text::trim(list.substr(start, end - start));
-        if (!face.empty()) p.faces.push_back(face);
+        if (!face.empty()) faces.push_back(face);
         start = end + 1;
     }
+    return faces;
+}
+
+// The resident faces of a profile: those of the nearest section that lists any. A list that begins
+// with "+" in a section with a SameAs key adds to the faces of the sections after it instead.
+std::vector<std::string> profile_faces(const std::vector<ProfileSection>& sections, const std::string& ini) {
+    std::vector<std::string> lists;
+    for (const ProfileSection& section : sections) {
+        std::string list = profile::GetPrivateProfileString(section.name, "ResidentFonts", "", ini);
+        if (list.empty()) continue;
+        // Without a SameAs key there is nothing to add to, and the "+" belongs to the face's name.
+        const bool adds = section.same_as && list.front() == '+';
+        if (adds) list.erase(0, 1);
+        lists.push_back(std::move(list));
+        if (!adds) break;
+    }
+    std::vector<std::string> faces;
+    // The farthest list comes first, so added faces follow the ones they are added to.
+    for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+        const std::vector<std::string> inherited = faces;
+        // Only a face the other printer has already is left out; one repeated within a list stays.
+        for (const std::string& face : split_faces(*list))
+            if (std::find(inherited.begin(), inherited.end(), face) == inherited.end()) faces.push_back(face);
+    }
+    return faces;
+}
+
+} // namespace
+
+// Each setting comes from the nearest section that gives it a value, so a printer's own settings
+// win over those of the printer its SameAs key names.
+LabelPrinterProfile PrinterBackend::label_profile(const std::string& printer) {
+    LabelPrinterProfile p;
+    if (printer.empty()) return p;
+    const std::string ini = paths::program_ini().string();
+    const std::vector<ProfileSection> sections = profile_sections(printer, ini);
+    const auto section_of = [&](const std::string& key) { return nearest_section(sections, key, ini); };
+    p.language = text::trim(profile::GetPrivateProfileString(section_of("Language"), "Language", "", ini));
+    // "none" is a value like any other until here, so it hides the language of a SameAs printer.
+    if (text::iequals(p.language, "none")) p.language.clear();
+    // A negative resolution becomes 0, which means not set. Either one, written in the nearer
+    // section, hides the resolution of a SameAs printer.
+    p.dpi = std::max(0, profile::GetPrivateProfileInt(section_of("Resolution"), "Resolution", 0, ini));
+    p.faces = profile_faces(sections, ini);
     return p;
 }
 
